The results list shows a segment's times with minutes that run past the hour, so in a long recording a row reads 75:03.250 while a subtitle file says 01:15:03,250. The row's length isn't given either. Hovering over a row should bring up its start and end as a subtitle file writes them, plus its length in seconds when that is positive and finite. The rows themselves should look as they do now.

`SegmentListModel::data` has no answer for `Qt::ToolTipRole`: the role falls through to `default: return {}`, so the view gets an empty variant and has nothing to show on hover. The row itself has its times from `TranscribedSegment::formatTimestamp`, which writes whole minutes and doesn't wrap them at the hour. That is compact and fine for short recordings, but past an hour the user has to convert the figure to find the same place in a subtitle file. The length has to be worked out by subtracting the two times.

I answer `Qt::ToolTipRole` in the model, with a small file-local function, `timingToolTip`. It joins the two `TranscribedSegment::formatTimestampSRT` strings with the arrow and puts the length in brackets after them. Changing the format in `timeRange` would be the other way, but it would alter what each row displays and what assistive technology reads, and it would make short recordings carry hours that they don't need. A new custom role would need a change to the header and code in the view, whereas Qt's item views already ask for the standard tool tip role through the delegate's `helpEvent`. I still have to check that the list's own delegate and event handling let that request through.

Take a segment from 4503.25 to 4507.5 seconds. Today its row reads 75:03.250 → 75:07.500 and `data` returns an empty variant for the tool tip. Afterwards the tool tip is "01:15:03,250 → 01:15:07,500 (4.250 s)". A segment from 0.1 to 0.3 seconds shows why I don't pass the difference to a timestamp formatter: as doubles, 0.3 - 0.1 is slightly below 0.2, and the formatters truncate, so the length would come out as 199 milliseconds. `QString::number` with three decimals rounds it to 0.200. The price is that the length can differ by a millisecond from the difference between the two printed times, because those are still truncated. I accept that, since the length is the more accurate figure.

The length only makes sense when the end lies after the start. If both times are equal, if the end comes first, or if the difference isn't finite, `timingToolTip` returns the two times without brackets. `std::isfinite` covers NaN as well as infinity, which a plain comparison with zero would not, and it is the reason for including `<cmath>`. The text contains no words apart from the unit symbol, so it raises no question of translation. It also leaves out the speaker, so renaming a speaker never makes it stale. When a segment's times change, the model's change signal probably covers all roles already, which is worth confirming.

A test should set a result with a segment beyond one hour and compare the complete tool tip string, then do the same for the 0.1 to 0.3 segment to pin the rounding. A segment whose start equals its end should give the times alone. An index outside the list should still give an empty variant.

@@ -10,7 +10,27 @@
 
 #include "Views/Workspace/WorkspaceStyle.h"
 
+#include <cmath>
+
 namespace parlowvista {
+
+namespace {
+
+// The segment's times as a subtitle file writes them, with the hours apart, and its length in
+// seconds. The row itself lets the minutes run past the hour. Example: 4503.25 to 4507.5 gives
+// "01:15:03,250 → 01:15:07,500 (4.250 s)".
+QString timingToolTip(const TranscribedSegment& segment) {
+  const QString times = TranscribedSegment::formatTimestampSRT(segment.startTime) + QString(" \u2192 ") +
+                        TranscribedSegment::formatTimestampSRT(segment.endTime);
+  const double length = segment.endTime - segment.startTime;
+  // Without an end after the start there is no length to state.
+  if (!std::isfinite(length) || length <= 0) return times;
+  // Rounded, not truncated as the timestamps are: 0.3 - 0.1 lies just below 0.2 and would lose a
+  // millisecond.
+  return QString("%1 (%2 s)").arg(times, QString::number(length, 'f', 3));
+}
+
+}  // namespace
 
 int SegmentListModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : int(m_result.segments.size());
@@ -34,6 +54,8 @@
     case IsPlayingRole: return m_current == index.row();
     case IsAudioPlayingRole: return m_audioPlaying;
     case IsRetranscribingRole: return m_retranscribing == index.row();
+    // Holds only the segment's own times, so neither a mark nor a speaker change touches it.
+    case Qt::ToolTipRole: return timingToolTip(*s);
     default: return {};
   }
 }
